CalcLinFit and CalcCircleFit break down on valid data of very large or very small magnitude. Three distinct x values around 1e-170 raise "CalcLinFit: slope is infinite", x values around 1e160 give a NaN intercept, and tiny y deviations are reported as a perfect fit. A circle of radius 1e-90 raises "CalcCircleFit: radius is infinite", and one of radius 1e80 comes back as NaN.

Both fits should return correct results for such data, as far as the mean, the running sums and the results are representable. Data of ordinary size must give exactly the same results as today.

CalcLinFit subtracts the means mx and my from the data and sums u, v and their squares and products as plain doubles. Centring protects it against a large common offset, but does nothing about the size of the deviations themselves. A deviation below roughly 1e-162 has a square that underflows to 0, and one above roughly 1e154 has a square that overflows to infinity. Neither case means that the data has no line. It only means that the intermediate sums do not fit the type.

Take x = 1e-170, 2e-170, 3e-170 and y = 1, 2, 3. The deviations of x are about ±1e-170 and 0, so each square is 0 and Sxx is 0. Then det = n * Sxx - Sx * Sx is 0 as well, and the function throws "CalcLinFit: slope is infinite". That message is wrong here, because the x values differ and the slope is 1e170, an ordinary double.

At the other end, x = 1e160, 2e160, 3e160 with the same y makes Sxx infinite. The slope becomes a finite number divided by infinity, which is 0, and the intercept contains infinity times the zero sum Sy, which is NaN. Nothing is thrown, so StoreModel keeps that model. This is worse than the exception, since the caller learns of the failure only by looking at the numbers.

FitQual has a quieter failure. With x = 1, 2, 3 and y = 1e-170, 2e-170, 4e-170 the slope is found correctly as 1.5e-170, but Syy underflows, so q is 0 and the conditional returns 1.0. That value is meant for y values without any spread. These three points do not lie on a line, and their coefficient of determination is about 0.964.

CalcCircleFit reaches its limits much sooner because its products have a higher degree. det = c1 * a2 - a1 * a1 is of fourth degree in the size of the circle, and the numerators of cx and cy are of fifth degree. For the points (0, 0), (2a, 0), (a, a), whose circle has centre (a, 0) and radius a, det is 12a⁴. With a = 1e-90 that is 1.2e-359, which underflows to 0 and raises "CalcCircleFit: radius is infinite". With a = 1e80 both the numerator of cx and det are infinite, so the centre and the radius are NaN.

The remedy is to do the arithmetic in units of a power of two chosen from the data, and to convert the results back at the end. A power of two matters because multiplying by it only changes the exponent, so it introduces no rounding. PearsonCorrCoeff in this library is documented as scaling by powers of two for the same reason, so the approach fits its conventions.

I consider carrying the sums in long double instead. That would help only on platforms where long double has a wider exponent range than double, and it would change the rounding of every ordinary line fit. Dividing by the standard deviation would also fix the range, but it would alter the last digits of existing results. Scaling by a power of two avoids both drawbacks.

ScaleExponent makes the decision in one place. It takes a magnitude and returns its binary exponent from std::ilogb, or 0 when that exponent lies within ±100. In that band a product of five factors of the data's size stays near 2^±500, far from the limits of double. A result of 0 means a factor of 1, so ordinary data goes through the same arithmetic as now and keeps its results bit for bit. Zero, infinite and NaN magnitudes also return 0, so such input behaves as it does today.

The returned exponent is clamped to ±1000. Without that, a subnormal deviation would ask for a factor such as 2^1073, which is itself infinite. With the clamp, the smallest subnormal is still raised to 2^-74, and its square is comfortably representable. At the upper end the largest double comes down to about 2^24, which is equally harmless.

In CalcLinFit, x and y get separate exponents ex and ey, because their units are independent. LargestDeviation finds the greatest distance from the mean in each column, which costs one more pass over each of them. The fitted slope is then ks in scaled units, and k is ks times 2^(ey - ex), while the centred intercept c0 is multiplied by 2^ey before it is moved to the origin. FitQual is a ratio in which the units of y cancel, so it is formed from the scaled values and must use ks, not k.

In CalcCircleFit, x and y must share one exponent, since different units would turn the circle into an ellipse. The size comes from the square root of S.sumxq + S.sumyq, which is already at hand, so no pass over the points is needed. Each sum is scaled according to its degree, 1, 2 or 3, and this happens in long double before the value is narrowed to double. Otherwise a sum of cubes would overflow in the conversion, before the scaling could help it.

For the circle with a = 1e-90 the size is about 2.4e-90 and the exponent is -298. The scaled a is about 0.51 and det is about 0.8, so the fit yields centre (1e-90, 0) and radius 1e-90 up to rounding. For the line with x near 1e-170, the largest scaled deviation lies between 1 and 2, and the result is a slope of 1e170, an intercept of 0 up to rounding and a FitQual of 1. The example with the tiny y values now reports about 0.964.

Real degeneracy still has to be recognised. When all x are equal their deviations are 0, or at most the same small rounding error of the mean, and det remains 0, so the exception is still raised. Coincident points give a circle size of 0, hence no scaling and det equal to 0. Some limits remain by nature: a slope that exceeds double is still infinite, and where long double is no wider than double the running sums themselves can overflow for a huge circle.

Signatures, messages and the stored model's layout do not change, so the regression code, which calls CalcLinFit with three references, needs no adjustment. Tests should pin the examples above with relative tolerances, including FitQual for the tiny y values. They should also check that equal x values and collinear points still raise their messages. Another useful case multiplies ordinary coordinates by a large power of two and expects the circle to scale by exactly that factor, since that property is what the design rests on.

@@ -1,5 +1,7 @@
 // TCurveFit: the closed-form fits (straight line, parabola, circle), evaluation of the stored
-// model and the analysis of variance.
+// model and the analysis of variance. The line and the circle are fitted in scaled units where
+// the powers of the data would leave the double range.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -17,6 +19,30 @@
 
 constexpr double kM = NMX_univconst::uc_MaxDouble;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Data with a binary exponent within ±kPlainExp are fitted as they are: the fits multiply up
+// to five factors of the data's size, and such products stay far inside the double range.
+constexpr int kPlainExp = 100;
+// The bound of a scaling exponent: 2^kMaxExp and 2^-kMaxExp are both normal doubles, and the
+// smallest and the largest double scaled by them have powers that are representable.
+constexpr int kMaxExp = 1000;
+
+// The exponent e for which dividing by 2^e brings data of the magnitude Size near 1. It is 0
+// (no scaling) within ±kPlainExp, and for a Size that is 0, infinite or NaN. A power of two
+// changes no digit of the data, so the scaled fit rounds as the plain one does.
+int ScaleExponent(double Size) {
+  if (Size == 0.0 || !std::isfinite(Size)) return 0;
+  const int e = std::ilogb(Size);
+  if (e >= -kPlainExp && e <= kPlainExp) return 0;
+  return std::clamp(e, -kMaxExp, kMaxExp);
+}
+
+// The largest |v - Mean| over Values; NaN values are passed over.
+double LargestDeviation(std::span<const double> Values, double Mean) {
+  double Largest = 0.0;
+  for (const double v : Values) Largest = std::max(Largest, std::fabs(v - Mean));
+  return Largest;
+}
 
 }  // namespace
 
@@ -38,28 +64,39 @@
   double mx = 0, my = 0, Var = 0;
   FData->MeanVar(1, 1, 1, n, mx, Var);
   FData->MeanVar(2, 1, 2, n, my, Var);
+  // Deviations whose squares would leave the double range are summed in units of 2^ex and
+  // 2^ey. x and y have units of their own; both exponents are 0 for data of ordinary size.
+  const auto N = static_cast<std::size_t>(n);
+  const int ex = ScaleExponent(LargestDeviation(FData->Column(1).first(N), mx));
+  const int ey = ScaleExponent(LargestDeviation(FData->Column(2).first(N), my));
+  const double fx = std::ldexp(1.0, -ex), fy = std::ldexp(1.0, -ey);
   double Sx = 0, Sy = 0, Sxx = 0, Syy = 0, Sxy = 0;
   for (int r = 1; r <= n; ++r) {
-    const double u = FData->Elem(1, r) - mx, v = FData->Elem(2, r) - my;
+    const double u = (FData->Elem(1, r) - mx) * fx;
+    const double v = (FData->Elem(2, r) - my) * fy;
     Sx += u;
     Sy += v;
     Sxx += u * u;
     Syy += v * v;
     Sxy += u * v;
   }
+  // In the scaled units det is 0 because x has no spread, not because small squares underflow.
   const double det = n * Sxx - Sx * Sx;
   if (det == 0.0) {
     FRegMod = rmNone;
     throw ENMXMath2Error("CalcLinFit: slope is infinite");
   }
-  k = (n * Sxy - Sx * Sy) / det;
-  // The intercept of the centred line, then moved to the origin of x and y.
+  // Slope and intercept of the centred line in the scaled units.
+  const double ks = (n * Sxy - Sx * Sy) / det;
   const double c0 = (Sxx * Sy - Sx * Sxy) / det;
-  d = c0 - k * mx + my;
+  // Back to the units of the data, the intercept then moved to the origin of x and y.
+  k = std::ldexp(ks, ey - ex);
+  d = std::ldexp(c0, ey) - k * mx + my;
   // The goodness of fit takes the centred intercept: Sy is 0 up to rounding, and that
   // rounding times an intercept far from 0 (data with a large offset) would swamp the sums.
+  // It is a ratio, so the scaled values give it directly.
   const double q = Syy - Sy * Sy / n;
-  FitQual = q != 0.0 ? (c0 * Sy + k * Sxy - Sy * Sy / n) / q : 1.0;
+  FitQual = q != 0.0 ? (c0 * Sy + ks * Sxy - Sy * Sy / n) / q : 1.0;
   StoreModel(rmLinear, {d, k}, FitQual);
 }
 
@@ -91,13 +128,22 @@
   }
   // The algebraic fit in the coordinates of the moment sums, which are about the first point:
   // the same formulas as about the origin, without the cancellation of raw power sums on a
-  // circle far from it. The centre is moved back at the end.
+  // circle far from it. Where the products below, up to the fifth power of the circle's size,
+  // would leave the double range, the fit is done in units of 2^e; x and y share the unit, or
+  // the circle would become an ellipse. The centre is scaled and moved back at the end.
   const TSums& S = FSums;
   const double n = FNumData;
   const auto D = [](long double v) { return static_cast<double>(v); };
-  const double Sx = D(S.sumx), Sy = D(S.sumy), Sxx = D(S.sumxq), Syy = D(S.sumyq);
-  const double Sxy = D(S.sumxy), Sx2y = D(S.sumx2y), Sxy2 = D(S.sumxy2);
-  const double Sx3 = D(S.sumx3), Sy3 = D(S.sumy3);
+  const int e = ScaleExponent(D(std::sqrt(S.sumxq + S.sumyq)));
+  // A sum of terms of the given degree in x and y, in the scaled units. It is scaled before it
+  // is narrowed to double, which might not hold the raw sum.
+  const auto Scaled = [e](long double v, int Degree) {
+    return static_cast<double>(std::ldexp(v, -Degree * e));
+  };
+  const double Sx = Scaled(S.sumx, 1), Sy = Scaled(S.sumy, 1);
+  const double Sxx = Scaled(S.sumxq, 2), Syy = Scaled(S.sumyq, 2), Sxy = Scaled(S.sumxy, 2);
+  const double Sx2y = Scaled(S.sumx2y, 3), Sxy2 = Scaled(S.sumxy2, 3);
+  const double Sx3 = Scaled(S.sumx3, 3), Sy3 = Scaled(S.sumy3, 3);
   const double a1 = D(n * static_cast<long double>(Sxy) - static_cast<long double>(Sx) * Sy);
   const double b2 =
       D((static_cast<long double>(Sxx) + Syy) * Sy - n * (static_cast<long double>(Sx2y) + Sy3));
@@ -105,6 +151,7 @@
   const double c2 =
       D((static_cast<long double>(Sxx) + Syy) * Sx - n * (static_cast<long double>(Sxy2) + Sx3));
   const double a2 = D(static_cast<long double>(Sx) * Sx - n * static_cast<long double>(Sxx));
+  // Of the fourth degree in the size of the circle: unscaled, a small circle would give 0 here.
   const double det = c1 * a2 - a1 * a1;
   if (det == 0.0) {
     FRegMod = rmNone;
@@ -112,9 +159,12 @@
   }
   const double cx = (a1 * b2 + c1 * c2) / 2 / det;
   const double cy = (a1 * c2 + b2 * a2) / 2 / det;
-  r = std::sqrt((Sxx + Syy - 2 * (Sx * cx + Sy * cy) + n * (cx * cx + cy * cy)) / n);
-  dx = FShiftX + cx;
-  dy = FShiftY + cy;
+  const double rs =
+      std::sqrt((Sxx + Syy - 2 * (Sx * cx + Sy * cy) + n * (cx * cx + cy * cy)) / n);
+  // Back to the units of the data, and the centre to their origin.
+  r = std::ldexp(rs, e);
+  dx = FShiftX + std::ldexp(cx, e);
+  dy = FShiftY + std::ldexp(cy, e);
   StoreModel(rmCircle, {dx, dy, r}, 0.0);
 }
 
